The mailer tests cover a mail server that refuses the connection, but not one that accepts it and then never says anything. That case depends on the configured mail time-out, and a regression there would leave players waiting on the form. Please cover it: the sender should get a failure answer within a reasonable time, and the mail should stay in the outbox marked as failed.

The only broken mail server these tests can stage comes from closedPort, which closes its socket before returning the port number. A client that connects there is normally refused at once, so UnreachableMailServerIsAFailureAndTheMailIsKept exercises the connect error and probably never comes near the mail time-out. A server that is up but stuck behaves differently: the connection succeeds and the client waits for a greeting that never arrives. Only smtp.timeout ends that wait, and SmtpClient documents that a send blocks for at most that long.

To stage this I need a socket that stays open and listens for the length of the test, so a function returning a bare port number is not enough. A small class, SilentMailServer, owns the socket and closes it in its destructor, even when an ASSERT leaves the test early. It needs no thread: once listen has been called, the kernel completes the connection by itself, and the client sees an open connection on which nothing is ever sent. A scripted server with a thread would allow richer conversations, but this case needs only silence.

The result alone does not prove that the right path ran, because a refused connection is also expected to give 502 and a failed row. The class therefore has reached(), which takes a pending connection from the queue and reports whether there was one. The socket is non-blocking, so if the mailer never connected, accept returns an error and the check fails instead of hanging the test. The connection remains in the queue after the client gives up, so asking once the answer has arrived is safe.

The time limit needs some care. I set smtp.timeout to 3000 milliseconds and expect the answer in under 15 seconds. The default mail time-out is 20 seconds, so a service that ignored the setting and fell back to the default would fail the check, while a slow machine still has plenty of room. I call http() before reading the clock, because that call starts the service and its start-up should not count. The settings have to be in place before that call, since the fixture copies them into the service there. I do not check a lower bound, because reached() already shows that the connection was made and a minimum duration would only add sensitivity to timer rounding.

As an example, take the form for player@example.com. With the port from closedPort, the connection is refused and the time-out hardly matters. With the port from SilentMailServer, the connection opens, nothing arrives, and the send should give up after about 3 seconds. The test then expects status 502, a body without *OK*, and one outbox row with status Failed. The cost is that the suite probably runs about 3 seconds longer, which I accept for a path that cannot be tested without waiting.

@@ -58,6 +58,38 @@
     return ntohs(address.sin_port);
 }
 
+// A loopback mail server that lets clients connect but never sends its greeting.
+class SilentMailServer {
+public:
+    SilentMailServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // After listen the kernel completes connections by itself, so no thread has to accept them.
+        ::listen(fd_, 1);
+        socklen_t length = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentMailServer() { ::close(fd_); }
+    SilentMailServer(const SilentMailServer&) = delete;
+    SilentMailServer& operator=(const SilentMailServer&) = delete;
+
+    int port() const { return port_; }
+    // Takes one waiting connection; false at once when no client has connected.
+    bool reached() {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST_F(MailerTest, WithoutMailServerTheMailIsKeptInTheOutbox) {
     const auto answer = send(form("player@example.com"));
     EXPECT_EQ(answer.status, 200);
@@ -93,6 +125,27 @@
     EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(MailerTest, SilentMailServerIsAFailureOnceTheTimeoutEnds) {
+    SilentMailServer server;
+    settings_.smtp.host = "127.0.0.1";
+    settings_.smtp.port = server.port();
+    settings_.smtp.user = "support@forgeon.example";
+    settings_.smtp.password = "not-logged";
+    settings_.smtp.timeout = std::chrono::milliseconds(3000);
+    // Starts the service here, so that its start-up is not part of the measured time.
+    http();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = send(form("player@example.com"));
+    // Well above the configured time-out, but below the default one of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+    EXPECT_TRUE(server.reached());
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.body.find("*OK*"), std::string::npos) << answer.body;
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, OutboxStatus::Failed);
+}
+
 TEST_F(MailerTest, UnreachableMailServerIsAFailureAndTheMailIsKept) {
     // Must come before send, which starts the service with these settings.
     settings_.smtp.host = "127.0.0.1";
